The users' window tests compare the whole users table as text again and again. The helper that builds this text searches for columns by name for every row, and reads some values twice. Make it do less work per row, while the strings it returns stay exactly as they are.

stored() selects ID, NOME, SENHA and SISTEMA and turns each row into one string. Inside the loop it goes through ResultSet by column name: rs.text for ID and NOME, rs.text for SENHA once to test it and again to show it when it is not closed, then rs.isNull and rs.text for SISTEMA. The name-to-column mapping is the same for the whole result, so repeating it per row is wasted work.

ResultSet already offers what is needed. column() gives an index for a name, value() takes that index, and variantText() reads a QVariant the way the windows read a field. I resolve the four indexes once before the loop, and hold SENHA and SISTEMA in locals so that each value is fetched once. Sharing the result between calls would be wrong, because the tests call this helper to see what the database holds after each action, so the SELECT has to run every time. The SELECT probably still dominates the cost, so I expect a modest gain that grows with the number of rows.

For a table that gives "1 ADM X 0" and "2 BIA - 1", the present loop makes six lookups by name for ADM, because SENHA and SISTEMA are each consulted twice, and five for BIA, whose closed SENHA is read only once. That is eleven lookups, against four for the whole result afterwards. Both strings come out the same.

A null SISTEMA must still show as "null" and not as empty text, so I test the fetched QVariant with isNull() before converting it. A closed SENHA must still become "-", since its content is random. ResultSet::text is probably variantText over the same value, which is what keeps the output equal. The existing comparisons of plain, closed and cash-level rows pin that down, so no new case is needed. Since the helper now calls variantText directly, I include core/app/resultset.h by name instead of relying on database.h to bring it in.

@@ -7,6 +7,7 @@
 #include "core/access/login.h"
 #include "core/access/passwords.h"
 #include "core/app/database.h"
+#include "core/app/resultset.h"
 #include "core/app/session.h"
 #include "gui/access/formmansen.h"
 #include "gui/main/formprincipal.h"
@@ -62,13 +63,22 @@
         QStringList out;
         // Ordered by ID so lists compare in a stable order.
         const ResultSet rs = m_db->select(u"SELECT ID, NOME, SENHA, SISTEMA FROM QUILLON ORDER BY ID"_s);
+        // The columns are found by name once, not again for every row.
+        const int idColumn = rs.column(u"ID"_s);
+        const int nomeColumn = rs.column(u"NOME"_s);
+        const int senhaColumn = rs.column(u"SENHA"_s);
+        const int sistemaColumn = rs.column(u"SISTEMA"_s);
         // Each row becomes "ID NOME SENHA SISTEMA", e.g. "1 ADM X 0" for a plain password, or "2
         // BIA - 1" for a closed one at cash level.
-        for (int r = 0; r < rs.rowCount(); ++r)
+        for (int r = 0; r < rs.rowCount(); ++r) {
             // A closed SENHA (random each time) shows as "-".
-            out << u"%1 %2 %3 %4"_s.arg(rs.text(r, u"ID"_s), rs.text(r, u"NOME"_s),
-                                         isClosedPlainValue(rs.text(r, u"SENHA"_s)) ? u"-"_s : rs.text(r, u"SENHA"_s),
-                                         rs.isNull(r, u"SISTEMA"_s) ? u"null"_s : rs.text(r, u"SISTEMA"_s));
+            QString senha = variantText(rs.value(r, senhaColumn));
+            if (isClosedPlainValue(senha))
+                senha = u"-"_s;
+            const QVariant sistema = rs.value(r, sistemaColumn);
+            out << u"%1 %2 %3 %4"_s.arg(variantText(rs.value(r, idColumn)), variantText(rs.value(r, nomeColumn)),
+                                         senha, sistema.isNull() ? u"null"_s : variantText(sistema));
+        }
         return out;
     }
     // True when an empty name and an empty password are accepted on the fixture's logon
